During an import load, `TImportLoader` redoes per-row work that depends only on the mapping. For every written value it cuts the caption to 255 characters and encodes it again, and a cell examined by the skip test is read from the source a second time when the row is written. On long sources this cost grows with rows times columns. A load should settle its ticked columns, captions and skip condition once, before the first host call, and read each column's cell at most once per row. Rows skipped, values sent, host call order and progress must stay as they are.

I start with what one row costs today. `Load` walks `plan.Rows` and calls `SkipsRow` for each row and then `LoadRow` for each row that is not skipped. Both functions start again from `MappingRows`: they go through the list as far as they need, pass over the rows that are not ticked, and work out what the rest mean. Nothing they find out about the mapping is kept for the next row, although the loop itself never changes the mapping.

The most obvious waste is the caption. `LoadRow` calls `LeftCharacters` with `kCaptionCharacters` and then `toUtf8` for every ticked column of every row that it writes. The result depends only on `mapping.Caption`. With three ticked columns and 1000 written rows, that makes 3000 cuts and 3000 conversions to produce the same three byte arrays.

The second waste is in the cells. `SkipsRow` asks `rows.ItemText` for the texts it needs and throws them away, and `LoadRow` asks for them again. Take a row whose three ticked cells are "", "5" and "7" under `TSkipCondition::AllEmpty`. The skip test reads "" and "5" and stops there, and `LoadRow` then reads all three, so `ItemText` is called five times. Under `AnyEmpty`, a row with three filled cells costs six calls.

I want one object that represents the mapping for the duration of a load. `TRowPass`, in the anonymous namespace, takes the source rows, the host record, the mapping, the skip condition and the chosen caption. Its constructor keeps only the ticked columns, in host order, each with its `Choice` and its encoded caption. It also finds the column that `ChosenEmpty` looks at, so that caption comparison is no longer made for each row.

For the cells, each `TLoadColumn` has an optional text that `MoveTo` resets when the pass goes to another row. `Skips` and `Write` both get their texts through one private function, which calls `ItemText` only when the optional is unset. The row "", "5", "7" then costs three calls instead of five, and the filled row under `AnyEmpty` costs three instead of six. Three ticked columns need three caption conversions per load, however many rows are written.

An alternative is to read all ticked cells when moving to a row and let both steps use the finished list. That is simpler, but it changes what happens on errors. Today an exception from `ItemText` inside the skip test leaves `SkipsRow` and ends the loop, while the same exception inside `LoadRow` is caught and loses only that value. Reading everything in advance would turn a lost value into an aborted load. It would also read cells of skipped rows that nobody needs. Reading on demand keeps each exception where it arises now.

Another option is to keep the prepared columns as members of `TImportLoader`. `MappingRows`, `Skip` and `SkipCaption` are public members that the dialogs can change at any moment, so a stored copy would need some rule for when it is out of date. An object that lives for one load needs no such rule, and it leaves the class declaration alone.

The skip answers have to stay exactly the same, including those for a mapping without a ticked column. `AllEmpty` and `FirstEmpty` skip the row in that case, while `AnyEmpty` and `ChosenEmpty` keep it. In `Skips` the `AllEmpty` loop over no columns falls through to true and the `AnyEmpty` loop to false. `FirstEmpty` tests for an empty column list before it looks at the front column. `ChosenEmpty` answers false while `FChosen` is -1, which covers a chosen column that is unticked or no longer in the host.

Two details of captions matter here. The chosen column is found by comparing the full caption with `SkipCaption`, before the cut to 255 characters, as `SkipsRow` does now. When two ticked columns share that caption, the first one still decides, because `FChosen` is set only while it is negative.

`Write` keeps the try block around each single value, so a cell that cannot be read costs that value and nothing more. `NextRow` is called after the values even when some of them failed or when the host has no `SetFieldValue`, so each written source row still moves the host on by one. Without `SetFieldValue` the constructor does not encode the captions at all, since nobody would receive them.

The loops of `Load` and `LoadWithoutClosing` then differ only in whether rows are tested, so both can use one `Walk`. `LoadWithoutClosing` passes `TSkipCondition::None`, and `Skips` answers false for that without reading a cell. The progress guards stay in the two functions, because they are opened with different styles and in `Load` the window must be gone before `Finish`. The catch that ends the walk moves into `Walk`, so the comment above `Finish` that speaks of standing outside the try block has to be reworded.

One difference concerns timing. Today `MappingRows` and `Skip` are read anew for every row, so a change made while the loop runs would affect the remaining rows. With `TRowPass` the load uses what was set when it started. I consider that the better behaviour, because a load should not be half one mapping and half another, and I know of no caller that relies on the old one. I build the pass after `CanLoad` has agreed but before `BeginLoad`, so if memory runs out while it is prepared, the host has not been touched by this call.

`SkipsRow` and `LoadRow` are public, and the tests call `SkipsRow` directly, so both stay with their present signatures. Each becomes a pass over a single row. `SkipsRow` gives its pass an empty host record, which spares the caption encoding. A single call now copies the ticked columns first, which costs slightly more than before, but the loads no longer go through these two functions.

For tests, I would use a source that counts `ItemText` calls and a host that records its callbacks. The filled row under `AnyEmpty` should give three reads and the same three values as before, followed by one `NextRow`. A source that throws for one cell should be checked twice: with `TSkipCondition::None` only that value is missing, and with a condition that reads the cell the walk ends and `EndLoad` still arrives. The benchmark for text import runs `Load` from row 1 over the whole file, so it already exercises this path, and it is where I would measure the effect.

@@ -9,6 +9,8 @@
 #include "plugins/import/ImportMessages.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,127 @@
 constexpr TSkipCondition kConditions[] = { TSkipCondition::AllEmpty, TSkipCondition::AnyEmpty,
                                            TSkipCondition::FirstEmpty, TSkipCondition::ChosenEmpty };
 constexpr TLoadMode kModes[] = { TLoadMode::ClearFolder, TLoadMode::FromEnd, TLoadMode::FromCurrent };
+
+// A ticked column as a load uses it.
+struct TLoadColumn
+{
+    int Choice;
+    // As the host gets it; left empty when the host takes no values.
+    QByteArray Caption;
+    // The column's cell in the current row, once it has been read.
+    std::optional<QString> Text;
+};
+
+// The ticked columns and the skip condition of one load, settled when it starts. A column's cell
+// is read at most once per row, whether the skip test or the host needs it first.
+class TRowPass
+{
+public:
+    TRowPass(const TImportRows &rows, const TMassProc &host, const QList<TMappingRow> &mapping,
+             TSkipCondition skip, const QString &skipCaption)
+        : FRows(rows)
+        , FHost(host)
+        , FSkip(skip)
+    {
+        for (const TMappingRow &row : mapping) {
+            if (!row.Ticked)
+                continue;
+            // If two ticked columns share the caption, the first one decides.
+            if (FChosen < 0 && row.Caption == skipCaption)
+                FChosen = int(FColumns.size());
+            // The caption is cut by characters before the conversion, so its UTF-8 form can be
+            // longer than 255 bytes.
+            QByteArray caption;
+            if (FHost.SetFieldValue)
+                caption = LeftCharacters(row.Caption, kCaptionCharacters).toUtf8();
+            FColumns.push_back({ row.Choice, caption, std::nullopt });
+        }
+    }
+
+    void MoveTo(int row)
+    {
+        FRow = row;
+        for (TLoadColumn &column : FColumns)
+            column.Text.reset();
+    }
+
+    // Whether the skip condition drops the current row.
+    bool Skips()
+    {
+        switch (FSkip) {
+        case TSkipCondition::None:
+            return false;
+        case TSkipCondition::AllEmpty:
+            for (TLoadColumn &column : FColumns)
+                if (!Text(column).isEmpty())
+                    return false;
+            // Without any ticked column the row is skipped; AnyEmpty answers the opposite.
+            return true;
+        case TSkipCondition::AnyEmpty:
+            for (TLoadColumn &column : FColumns)
+                if (Text(column).isEmpty())
+                    return true;
+            return false;
+        case TSkipCondition::FirstEmpty:
+            // The first ticked column in host order, not the first column of the source.
+            return FColumns.empty() || Text(FColumns.front()).isEmpty();
+        case TSkipCondition::ChosenEmpty:
+            // A chosen column that is unticked or no longer in the host skips nothing.
+            return FChosen >= 0 && Text(FColumns[FChosen]).isEmpty();
+        }
+        return false;
+    }
+
+    void Write()
+    {
+        if (FHost.SetFieldValue) {
+            for (TLoadColumn &column : FColumns) {
+                // A value that cannot be read loses that value only.
+                try {
+                    const QByteArray value = Text(column).toUtf8();
+                    FHost.SetFieldValue(column.Caption.constData(), value.constData());
+                } catch (...) {
+                }
+            }
+        }
+        // Called even if some values failed or the host takes no values, so that each written
+        // source row moves the host on by one. Skipped rows leave no gap.
+        if (FHost.NextRow)
+            FHost.NextRow();
+    }
+
+    // A row whose skip test cannot be read ends the walk; what was loaded stays.
+    void Walk(const QList<int> &planned, const TProgressGuard &progress)
+    {
+        try {
+            for (int row : planned) {
+                MoveTo(row);
+                if (!Skips())
+                    Write();
+                // Skipped rows are stepped too, because progress follows the source rows gone
+                // through, not the rows written.
+                progress.Step();
+            }
+        } catch (...) {
+        }
+    }
+
+private:
+    const QString &Text(TLoadColumn &column) const
+    {
+        if (!column.Text)
+            column.Text = FRows.ItemText(FRow, column.Choice);
+        return *column.Text;
+    }
+
+    const TImportRows &FRows;
+    const TMassProc FHost;
+    const TSkipCondition FSkip;
+    std::vector<TLoadColumn> FColumns;
+    // The index of the column ChosenEmpty looks at; -1 for none.
+    int FChosen = -1;
+    int FRow = 0;
+};
 
 } // namespace
 
@@ -216,60 +339,17 @@
 // cells "" and "5", AllEmpty keeps the row, while AnyEmpty and FirstEmpty skip it.
 bool TImportLoader::SkipsRow(const TImportRows &rows, int row) const
 {
-    switch (Skip) {
-    case TSkipCondition::None:
-        return false;
-    case TSkipCondition::AllEmpty:
-        for (const TMappingRow &mapping : MappingRows)
-            if (mapping.Ticked && !rows.ItemText(row, mapping.Choice).isEmpty())
-                return false;
-        // Reached when no ticked cell holds text, which includes the case of no ticked column at
-        // all: the row is then skipped. AnyEmpty answers the opposite for that case.
-        return true;
-    case TSkipCondition::AnyEmpty:
-        for (const TMappingRow &mapping : MappingRows)
-            if (mapping.Ticked && rows.ItemText(row, mapping.Choice).isEmpty())
-                return true;
-        return false;
-    case TSkipCondition::FirstEmpty:
-        // "First" means the first ticked column in host order, not the first column of the source.
-        // The loop returns at that one and ignores the rest.
-        for (const TMappingRow &mapping : MappingRows)
-            if (mapping.Ticked)
-                return rows.ItemText(row, mapping.Choice).isEmpty();
-        return true;
-    case TSkipCondition::ChosenEmpty:
-        for (const TMappingRow &mapping : MappingRows)
-            if (mapping.Ticked && mapping.Caption == SkipCaption)
-                return rows.ItemText(row, mapping.Choice).isEmpty();
-        // A chosen column that is unticked or no longer in the host skips nothing. If two ticked
-        // columns share the caption, the first one decides.
-        return false;
-    }
-    return false;
+    // Nothing is written here, so the pass gets a host with every slot empty.
+    TRowPass pass(rows, TMassProc {}, MappingRows, Skip, SkipCaption);
+    pass.MoveTo(row);
+    return pass.Skips();
 }
 
 void TImportLoader::LoadRow(const TImportRows &rows, int row) const
 {
-    if (FHost.SetFieldValue) {
-        for (const TMappingRow &mapping : MappingRows) {
-            if (!mapping.Ticked)
-                continue;
-            // A value that cannot be read loses that value only.
-            try {
-                // Both byte arrays are named so that their pointers stay valid throughout the host
-                // call. The caption is cut by characters before the conversion, so its UTF-8 form
-                // can be longer than 255 bytes.
-                const QByteArray caption = LeftCharacters(mapping.Caption, kCaptionCharacters).toUtf8();
-                const QByteArray value = rows.ItemText(row, mapping.Choice).toUtf8();
-                FHost.SetFieldValue(caption.constData(), value.constData());
-            } catch (...) {
-            }
-        }
-    }
-    // Called even if some values failed or the host takes no values, so that each loaded source
-    // row moves the host on by one. Rows skipped by Load never get here and leave no gap.
-    Call(FHost.NextRow);
+    TRowPass pass(rows, FHost, MappingRows, TSkipCondition::None, QString());
+    pass.MoveTo(row);
+    pass.Write();
 }
 
 void TImportLoader::Call(void (*procedure)()) const
@@ -297,6 +377,9 @@
 {
     if (!CanLoad(rows, owner))
         return false;
+    // Prepared before the first host call; the whole load uses the mapping and the condition as
+    // they are now.
+    TRowPass pass(rows, FHost, MappingRows, Skip, SkipCaption);
     Call(FHost.BeginLoad);
     // Positioning comes after BeginLoad and before the first value. FromCurrent and None call
     // nothing and write from wherever the host stands.
@@ -308,20 +391,10 @@
         // The enclosing braces end the guard's life before Finish, so the progress window is gone
         // by the time the host recalculates.
         const TProgressGuard progress(true, plan.ProgressMaximum, TProgressFormStyle::Normal, FOptions.ProgressCaption);
-        // A row that cannot be read ends the loop; what was loaded stays.
-        try {
-            for (int row : plan.Rows) {
-                if (!SkipsRow(rows, row))
-                    LoadRow(rows, row);
-                // Skipped rows are stepped too, because progress follows the source rows gone
-                // through, not the rows written.
-                progress.Step();
-            }
-        } catch (...) {
-        }
-    }
-    // Stands outside the try block so that the host gets its EndLoad even when reading broke off
-    // halfway.
+        pass.Walk(plan.Rows, progress);
+    }
+    // Walk returns normally even when reading broke off halfway, so the host gets its EndLoad
+    // then too.
     Finish();
     return true;
 }
@@ -333,6 +406,8 @@
 {
     if (!CanLoad(rows, owner))
         return false;
+    // With no condition the pass writes every row it walks.
+    TRowPass pass(rows, FHost, MappingRows, TSkipCondition::None, QString());
     // Several calls share one BeginLoad. The flag is set only after CanLoad agreed, so a refused
     // first attempt does not use up the BeginLoad.
     if (!FBegun) {
@@ -342,13 +417,7 @@
     Call(FHost.GoToLast);
     const TProgressGuard progress(plan.Range, plan.ProgressMaximum, TProgressFormStyle::StayOnTop,
                                   FOptions.ProgressCaption);
-    try {
-        for (int row : plan.Rows) {
-            LoadRow(rows, row);
-            progress.Step();
-        }
-    } catch (...) {
-    }
+    pass.Walk(plan.Rows, progress);
     return true;
 }
 
